Starting and ending the virtual display's Xvfb server should always finish in bounded time and leave the machine clean. Today the 30 second start limit begins again with each byte the server writes, and a signal arriving during that wait counts as a failed start. The destructor waits without limit for a server that does not act on SIGTERM, so a test run can hang. A server that fails to start, or that crashes by itself, leaves its lock file and socket in /tmp. One stuck server should cost a test some seconds, not the whole run.

The constructor spawns Xvfb, reads the display number from a pipe and stores the pid in `mPid`. The destructor sends SIGTERM and waits, while `kill()` sends SIGKILL, waits and removes what the dead server leaves in /tmp. All three work when Xvfb behaves well. The weak points appear when the server is slow, stuck or dies at an awkward moment, and that matters in a fixture whose tests end display servers on purpose.

The start wait is the first problem. The loop calls `::poll` with 30000 milliseconds before every single byte, so the limit applies to one byte and not to the start. If a server needs 29 seconds before each of "1", "0" and the newline, the present loop accepts it after 87 seconds. With one deadline computed before the reading starts, the same server is given up after 30 seconds.

The same loop treats any result of `::poll` other than 1 as the end. If a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, the loop stops with `number` empty and `c` still 0, and a healthy server is killed. Under the new lines `readLine` recomputes the remaining time and polls again, so a server that then writes "7" and a newline gives the name ":7". An interrupted `::read` is handled the same way.

I let `readLine` return an empty string for every failure: timeout, end of file, or a real error. The present check needs both `number.empty()` and `c != '\n'`, because a partial number may be left in `number`. If the function drops a partial line itself, the constructor only has to ask whether the number is empty. A bare newline still counts as a failed start, as it does now.

The destructor is the worst case, since its `::waitpid` has no limit at all. A server stopped with SIGSTOP shows it plainly: the SIGTERM stays pending, the process never ends, and the test program hangs in a destructor where no assertion can report it. SIGKILL does end a stopped process, so falling back to `kill()` after a limit solves this. I choose 10 seconds, which should be far more than an idle Xvfb needs to shut down.

For the bounded wait I poll `::waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test program and that other tests may rely on. A few milliseconds per display are a fair price for keeping the wait local. If `::waitpid` fails with something other than `EINTR`, there is no child left to wait for, so `reapBy` reports the server as gone.

After SIGKILL a blocking wait is still right, because the process cannot refuse that signal. The only thing to add there is a retry on `EINTR`. Without it, an interrupted wait would leave a zombie and go on to the cleanup before the server is certainly gone. `reap` does just that.

The child's signal state is a related cause. `posix_spawn` gets a null attributes pointer at present, so the server inherits the signal mask of the thread that creates the display. If that thread has SIGTERM blocked, the server starts with it blocked too, and the destructor's request may never be delivered. Passing attributes with an empty mask and the default action for SIGTERM removes the dependence on the caller. The fallback to SIGKILL would cover this case as well, but only after wasting the full 10 seconds.

The cleanup has a gap of its own. `kill()` derives the lock's path from `mName`, and the constructor sets `mName` only after a complete number has arrived. When the start fails, `mName` is empty, so the path becomes "/tmp/.X-lock" and the `!mName.empty()` condition skips the removal anyway. Xvfb probably takes its lock before it reports the number, so a server given up in between can leave, say, /tmp/.X7-lock and its socket behind.

The lock file already holds what is needed to find it without the name, namely the owner's pid. `removeLeftovers` therefore goes through /tmp, takes files named `.X<number>-lock` and compares the pid inside with that of the server that just ended. For pid 4321 and a `.X7-lock` containing 4321, the present code with an empty `mName` removes nothing, while the new code removes /tmp/.X11-unix/X7 and then the lock. A lock holding another pid is left alone, which keeps the present protection for a server that took the number since.

I considered keeping the direct path when `mName` is known and scanning only otherwise. That would give two routes to the same result, and the rarer one would hardly ever run. A single scan is cheap in a test fixture, and the ownership check is equally strict for both cases. The name check also requires digits between prefix and suffix, so unrelated files in /tmp are never opened.

The destructor should use this cleanup too. If the server crashed earlier without `kill()` being called, `mPid` is still positive, SIGTERM has no effect on the dead child and the wait returns at once, but the lock remains. Calling `removeLeftovers` after a successful wait handles that. After an orderly shutdown it simply finds nothing, because the server should have removed its own files. The socket still goes before the lock, so the number stays marked as taken until the end.

For callers nothing changes in the ordinary case. Tests such as those for display loss and the fatal box check `installed()` and then use the display, and some call `kill()` themselves; the public signatures are untouched. `mName` is still left as it is by `kill()`, and `mPid` still becomes -1 there. What a caller can notice is that a start may be given up sooner when the server trickles its output, and that destruction may take about 10 seconds for a stuck server instead of forever.

A test should pin down the stuck server first: start a display, read the pid from its lock file using `name()`, send it SIGSTOP, let the display go out of scope, and check that this returns and that the lock and socket are gone. A second test can send SIGKILL to that pid directly and check the same files after destruction. A third can create the display in a thread with SIGTERM blocked and check that destruction stays well below the end limit. The failed start is harder to provoke, but a small script named Xvfb placed first in PATH, which writes a lock with its own pid and exits without a number, should cover it.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Last: Xlib's macros would break the headers after it.
@@ -24,6 +27,13 @@
 namespace apptest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take from its start until it takes connections.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end once it is asked to; after that it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
 
 std::string findXvfb() {
     const char* path = std::getenv("PATH");
@@ -41,6 +51,81 @@
     return {};
 }
 
+// The line written to the descriptor, without its newline; empty when the writer goes or the
+// deadline passes before the line is whole. A signal handled meanwhile does not end the wait.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Waits until the child has ended, however long that takes: for a child sent SIGKILL.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has ended; false when it still runs at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The display number in the name of an X server's lock file (".X<number>-lock"); empty for any
+// other file name.
+std::string lockedNumber(const std::string& file) {
+    const std::string prefix = ".X";
+    const std::string suffix = "-lock";
+    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// Removes the socket and the lock that the ended server of that pid left behind. They are found
+// by the pid in the lock: a server that failed to start never told its number, and a number that
+// another server took since is not touched.
+void removeLeftovers(pid_t pid) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator at("/tmp", error), end; at != end; at.increment(error)) {
+        const std::string number = lockedNumber(at->path().filename().string());
+        if (number.empty())
+            continue;
+        std::ifstream lockFile(at->path());
+        long owner = 0;
+        if (!(lockFile >> owner) || owner != pid)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+        std::filesystem::remove(at->path(), ignored);
+    }
+}
+
 }  // namespace
 
 bool VirtualDisplay::installed() { return !findXvfb().empty(); }
@@ -56,6 +141,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The destructor's SIGTERM must reach the server, whatever signals this thread blocks or
+    // this program ignores.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // -noreset: a server resets when its last client leaves (a probe of the test's own), and a
     // game connecting at that moment is refused.
     std::vector<std::string> args = {program, "-displayfd", "3", "-screen", "0", "1280x720x24", "-nolisten", "tcp",
@@ -65,7 +160,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (!spawned) {
@@ -73,13 +169,9 @@
         return;
     }
     mPid = pid;
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&wait, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readLine(fds[0], Clock::now() + kStartLimit);
     ::close(fds[0]);
-    if (number.empty() || c != '\n') {
+    if (number.empty()) {
         kill();
         return;
     }
@@ -87,26 +179,23 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
-    }
+    if (mPid <= 0)
+        return;
+    ::kill(mPid, SIGTERM);
+    // A server that ended by itself before (a crash) left its files; one that does not end when
+    // asked must not hold up the test program.
+    if (reapBy(mPid, Clock::now() + kEndLimit))
+        removeLeftovers(mPid);
+    else
+        kill();
 }
 
 void VirtualDisplay::kill() {
     if (mPid <= 0)
         return;
     ::kill(mPid, SIGKILL);
-    ::waitpid(mPid, nullptr, 0);
-    // What the killed server leaves behind, unless another server took its number since.
-    const std::string lock = "/tmp/.X" + mName.substr(mName.empty() ? 0 : 1) + "-lock";
-    std::ifstream lockFile(lock);
-    long owner = 0;
-    if (!mName.empty() && lockFile >> owner && owner == mPid) {
-        std::error_code ignored;
-        std::filesystem::remove("/tmp/.X11-unix/X" + mName.substr(1), ignored);
-        std::filesystem::remove(lock, ignored);
-    }
+    reap(mPid);
+    removeLeftovers(mPid);
     mPid = -1;
 }
 
